The layout editing tests drag only three of the eight resize handles: the two on the top-left and bottom-right corners and the left one. Nothing checks the other five, or that the handles work on the second tile once it is grabbed after the first. No test saves a size taken with a handle, or leaves the mode without saving after one, and the tile list's common height is never tried. A handle that moves the wrong edge would go unnoticed. Please cover these cases on both database engines, and keep every present check.

The handle test drives three handles, Node4, Node0 and Node7, each with its own written-out press, move and release. The checks show what they do. Node4 moves the right and bottom edges, Node0 the left and top edges, and Node7 only the left edge. The header speaks of eight handles, "Node0" to "Node7", so the five between are untested here. A swapped edge in one of those would pass the suite.

The three drags have the same shape: press at `QPoint(4, 4)`, map a point of the tab's content to global coordinates, move there, and release there. Only the handle number and the target differ. Writing that out for eight handles would bury the expectations, so I first move the gesture into the fixture as `DragNode`, next to `Drag`, which already does this job for tiles. It takes the handle's number and the target point in the content. The present drags then become one line each with the same targets.

One detail of the gesture matters. A handle may move while it is dragged, so the local position has to be mapped again for the release. The present code calls `mapFromGlobal` separately for the move and for the release, and I keep that in `DragNode`. The global target is computed once before the press, as the present Node0 and Node7 drags do.

A second helper, `Grab`, covers what precedes a handle drag: put the tile at a known place, press and release it so that the handles belong to it, and confirm that it is still where it was put. The handle test does this today in three lines for (20, 20). The assertion moves into the helper, so a failure there still fails the test, although it no longer returns from the test body. `Start` already asserts inside a helper in the same way.

The third helper, `HandleCorner`, is the global point where Node4 must stand: the tile's right and bottom edge, each less 2 pixels. The first test already computes it inline. Two of the new tests need the same expression, so one definition avoids three copies. The literal check against (228, 153) in the handle test stays as it is, because it does not go through the helper and so pins the value independently.

For the handles themselves I choose one test with a table of steps. Each step names a handle, a target and the full rectangle expected afterwards. Comparing the full rectangle is the point, because a handle that also drags a neighbouring edge then fails. Eight separate tests would set up the demo installation eight times per engine for the same information, and each failure message carries the handle's number anyway.

The numbers of the five untested handles are an inference. With 0 at the top left, 4 at the bottom right and 7 on the left, the order is probably clockwise: 1 top, 2 top right, 3 right, 5 bottom, 6 bottom left. I know of no other natural order that fits those three. Running the test has to confirm it, and a wrong assumption would show at once as a wrong rectangle.

Here are two steps with their values. Node4 dragged to (233, 158) gives right 230 and bottom 155, as the present test already expects from a tile at (20, 20). Node1 dragged next to (390, 43) should give {20, 40, 230, 155}: the top goes down to the 5-pixel line at 40, and the 390 must have no effect. Today no line drags Node1, so a top handle that also took the right edge to 390 would be missed.

The targets are chosen so that the ignored coordinate lies well away from the tile's own edges. The right handle goes to (303, 10), above the tile, and must leave the top at 35. The corner handles get two off-grid values: (48, 179) for the bottom-left one must give left 45 and bottom 175. The first step also puts all four edges on multiples of 5, so the demo tile's original size cannot influence any later expectation.

After each step I also compare the object's `Position`, the width shown in the tile list and the place of Node4. The present test makes these three checks after the Node4 drag only. They probably run through the same code for every handle, but a resize that leaves the object behind would be lost on saving, so it is worth checking per handle. I leave out what happens when a middle handle passes the opposite edge, because the present checks show that limit only for the top-left handle.

Grabbing another tile is a separate risk, since the handles have to change owner. The new test grabs the first tile and then drags the second from (210, 140) by (30, 20), which puts it at (240, 160). The handles must now stand at the second tile's corner, and the tile list must point at row 1. Dragging Node4 to (388, 293) must give {240, 160, 385, 290} for the second tile and leave the first tile's rectangle alone.

Saving is checked today for a dragged tile and for a width set from the tile list. I add the height beside the width: 120 is put in the list and applied with `SetCheckedHeight`, then read back from the database. I call `UpdatePos` again before it instead of passing both values once, because applying the width may refresh the shown values. A separate test saves a tile resized with Node4 and expects {20, 20, 230, 155} in the row.

Leaving without saving needs the same for sizes, and with two tiles, so that restoring only the tile grabbed last would fail. The test first asserts that both objects took their new rectangles, because otherwise the later comparison could pass without anything having changed. I compare with exact rectangles there, since the demo data might already hold a similar place. Afterwards both objects must have their old `Position`, and both rows must read as before.

I do not test the sorting or the automatic rows of the tile list. Their spacing does not follow from any check here, and a guessed layout would pin down the guess instead of the behaviour. No existing expectation is loosened: the three drags keep their targets and rectangles, and since all the new cases are `TEST_P` cases of the same fixture, they run on SQLite and PostgreSQL alike.

@@ -79,6 +79,29 @@
         QTest::mouseRelease(t, Qt::LeftButton, {}, t->mapFromGlobal(last));
         return places;
     }
+    // Puts the tile at a place on the grid and grabs it there, so that the
+    // handles belong to it.
+    void Grab(TqorGrObject* t, QPoint place)
+    {
+        t->move(place);
+        Drag(t, QPoint(10, 10), {});
+        ASSERT_EQ(t->pos(), place);
+    }
+    // Drags a resize handle to a point of the tab's content.
+    void DragNode(int i, QPoint to)
+    {
+        QWidget* n = Node(i);
+        ASSERT_NE(n, nullptr) << i;
+        const QPoint target = Loc->ScrollBox()->Content()->mapToGlobal(to);
+        QTest::mousePress(n, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseMove(n, n->mapFromGlobal(target));
+        QTest::mouseRelease(n, Qt::LeftButton, {}, n->mapFromGlobal(target));
+    }
+    // Where the bottom-right handle of a tile stands on the screen.
+    static QPoint HandleCorner(const TqorGrObject* t)
+    {
+        return t->parentWidget()->mapToGlobal(QPoint(t->x() + t->width() - 2, t->y() + t->height() - 2));
+    }
     // The place stored in the database: x, y, width, height.
     TRect Stored(TqorObject* o)
     {
@@ -134,8 +157,7 @@
     // The handles stand around the grabbed tile.
     ASSERT_NE(Node(4), nullptr);
     EXPECT_TRUE(Node(4)->isVisible());
-    EXPECT_EQ(Node(4)->mapToGlobal(QPoint()),
-              t->parentWidget()->mapToGlobal(QPoint(t->x() + t->width() - 2, t->y() + t->height() - 2)));
+    EXPECT_EQ(Node(4)->mapToGlobal(QPoint()), HandleCorner(t));
     EXPECT_EQ(Node(4)->size(), QSize(8, 8));
     // For a person to look at: the tab in the mode and the tile list.
     FView->grab().save(QDir::temp().filePath(QStringLiteral("tavrin_layout_edit.png")));
@@ -173,37 +195,72 @@
 {
     Start();
     TqorGrObject* t = Tile();
-    t->move(20, 20);
-    Drag(t, QPoint(10, 10), {});
-    ASSERT_EQ(t->pos(), QPoint(20, 20));
+    Grab(t, QPoint(20, 20));
     QWidget* content = Loc->ScrollBox()->Content();
     // Bottom-right handle to (233, 158) of the tab: right 230, bottom 155.
-    QWidget* n4 = Node(4);
-    QTest::mousePress(n4, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseMove(n4, n4->mapFromGlobal(content->mapToGlobal(QPoint(233, 158))));
-    QTest::mouseRelease(n4, Qt::LeftButton, {}, n4->mapFromGlobal(content->mapToGlobal(QPoint(233, 158))));
+    DragNode(4, QPoint(233, 158));
     EXPECT_EQ(Bounds(t), (TRect{20, 20, 230, 155}));
     EXPECT_EQ(t->qorObject()->Position(), (TRect{20, 20, 230, 155}));
     EXPECT_EQ(t->BackGround().size(), QSize(210, 135));  // redrawn at its new size
     EXPECT_EQ(FView->ResizeInspector()->vlePos->item(2, 1)->text(), QStringLiteral("210"));  // "Šířka"
     // The handles moved with it.
-    EXPECT_EQ(n4->mapToGlobal(QPoint()), content->mapToGlobal(QPoint(228, 153)));
+    EXPECT_EQ(Node(4)->mapToGlobal(QPoint()), content->mapToGlobal(QPoint(228, 153)));
 
     // The top-left handle past the opposite corner leaves the tile small,
     // never empty or turned inside out.
-    QWidget* n0 = Node(0);
-    const QPoint far = content->mapToGlobal(QPoint(400, 300));
-    QTest::mousePress(n0, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseMove(n0, n0->mapFromGlobal(far));
-    QTest::mouseRelease(n0, Qt::LeftButton, {}, n0->mapFromGlobal(far));
+    DragNode(0, QPoint(400, 300));
     EXPECT_EQ(Bounds(t), (TRect{220, 145, 230, 155}));
     // The left handle moves only the left edge.
-    QWidget* n7 = Node(7);
-    const QPoint left = content->mapToGlobal(QPoint(103, 10));
-    QTest::mousePress(n7, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseMove(n7, n7->mapFromGlobal(left));
-    QTest::mouseRelease(n7, Qt::LeftButton, {}, n7->mapFromGlobal(left));
+    DragNode(7, QPoint(103, 10));
     EXPECT_EQ(Bounds(t), (TRect{100, 145, 230, 155}));
+}
+
+TEST_P(LayoutEdit, EachHandleMovesOnlyItsOwnEdges)
+{
+    Start();
+    TqorGrObject* t = Tile();
+    Grab(t, QPoint(20, 20));
+    // The handles run clockwise from the top left. Each step starts from the
+    // tile as the step before left it.
+    const struct {
+        int node;
+        QPoint to;
+        TRect bounds;
+    } steps[] = {
+        {4, {233, 158}, {20, 20, 230, 155}},  // bottom right
+        {1, {390, 43}, {20, 40, 230, 155}},   // top
+        {2, {258, 37}, {20, 35, 255, 155}},   // top right
+        {3, {303, 10}, {20, 35, 300, 155}},   // right
+        {5, {390, 204}, {20, 35, 300, 200}},  // bottom
+        {6, {48, 179}, {45, 35, 300, 175}},   // bottom left
+        {7, {33, 10}, {30, 35, 300, 175}},    // left
+        {0, {62, 58}, {60, 55, 300, 175}},    // top left
+    };
+    for (const auto& s : steps) {
+        DragNode(s.node, s.to);
+        EXPECT_EQ(Bounds(t), s.bounds) << s.node;
+        EXPECT_EQ(t->qorObject()->Position(), s.bounds) << s.node;
+        EXPECT_EQ(FView->ResizeInspector()->vlePos->item(2, 1)->text(), QString::number(s.bounds.Width())) << s.node;
+        EXPECT_EQ(Node(4)->mapToGlobal(QPoint()), HandleCorner(t)) << s.node;
+    }
+}
+
+TEST_P(LayoutEdit, TheHandlesGoToTheTileGrabbedLast)
+{
+    Start();
+    TqorGrObject* a = Tile(0);
+    TqorGrObject* b = Tile(1);
+    Grab(a, QPoint(20, 20));
+    const TRect first = Bounds(a);
+    b->move(210, 140);
+    Drag(b, QPoint(10, 10), {{30, 20}});
+    ASSERT_EQ(b->pos(), QPoint(240, 160));
+    EXPECT_EQ(Node(4)->mapToGlobal(QPoint()), HandleCorner(b));
+    EXPECT_EQ(FView->ResizeInspector()->clbObjects->currentRow(), 1);
+    // Only the second tile is resized now.
+    DragNode(4, QPoint(388, 293));
+    EXPECT_EQ(Bounds(b), (TRect{240, 160, 385, 290}));
+    EXPECT_EQ(Bounds(a), first);
 }
 
 TEST_P(LayoutEdit, SavingWritesThePlacesAndEndsTheMode)
@@ -214,16 +271,20 @@
     a->move(300, 400);
     Drag(a, QPoint(10, 10), {{20, 30}});
     ASSERT_EQ(a->pos(), QPoint(320, 430));
-    // The tile list sets a width; it reaches the database with the save.
+    // The tile list sets a width and a height; both reach the database with
+    // the save.
     QListWidget* list = FView->ResizeInspector()->clbObjects;
     list->item(1)->setCheckState(Qt::Checked);
     FView->ResizeInspector()->UpdatePos(0, 0, 170, 0);
     FView->ResizeInspector()->SetCheckedWidth();
+    FView->ResizeInspector()->UpdatePos(0, 0, 0, 120);
+    FView->ResizeInspector()->SetCheckedHeight();
     Choose(1);
     EXPECT_EQ(Notices, QStringList{QString::fromUtf8(" Nová pozice objektů byla uložena ")});
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
     EXPECT_EQ(Stored(a->qorObject()), Bounds(a));
     EXPECT_EQ(Stored(b->qorObject()).Width(), 170);
+    EXPECT_EQ(Stored(b->qorObject()).Height(), 120);
     // The mode is over: flag, tile list, grid and handles gone.
     EXPECT_FALSE(FView->RepositionMode);
     EXPECT_FALSE(FDm->FObjectLayoutEdit);
@@ -275,6 +336,38 @@
     EXPECT_TRUE(Notices.isEmpty());
 }
 
+TEST_P(LayoutEdit, SavingWritesASizeTakenWithAHandle)
+{
+    Start();
+    TqorGrObject* t = Tile();
+    Grab(t, QPoint(20, 20));
+    DragNode(4, QPoint(233, 158));
+    Choose(1);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    EXPECT_EQ(Stored(t->qorObject()), (TRect{20, 20, 230, 155}));
+}
+
+TEST_P(LayoutEdit, LeavingWithoutSavingGivesTheObjectsTheirSizesBack)
+{
+    TqorObject* a = Tile(0)->qorObject();
+    TqorObject* b = Tile(1)->qorObject();
+    const TRect placeA = a->Position(), placeB = b->Position();
+    const TRect storedA = Stored(a), storedB = Stored(b);
+    Start();
+    Grab(Tile(0), QPoint(20, 20));
+    DragNode(4, QPoint(233, 158));
+    Grab(Tile(1), QPoint(240, 160));
+    DragNode(4, QPoint(388, 293));
+    ASSERT_EQ(a->Position(), (TRect{20, 20, 230, 155}));
+    ASSERT_EQ(b->Position(), (TRect{240, 160, 385, 290}));
+    Choose(2);
+    // Both objects, not only the one grabbed last.
+    EXPECT_EQ(a->Position(), placeA);
+    EXPECT_EQ(b->Position(), placeB);
+    EXPECT_EQ(Stored(a), storedA);
+    EXPECT_EQ(Stored(b), storedB);
+}
+
 TEST_P(LayoutEdit, AFailedSaveNamesTheObjectsLeft)
 {
     Start();
